The inspector frame tests promise that the selected pill, the view model's tab and the existing content agree, but they check this only in part. After a tab is set straight on the model, nothing looks at the pills. After the switches to the stems and chapters tabs, neither the pills nor the model's tab are checked. A pill left lit, or an old tab left hidden, could therefore go unnoticed. Please make the tab-switching, new-inspector and scroll-bar-visibility tests check the full agreement after the switches they rely on, and cover model writes for all four tabs.

The first test is called PillsWriteTheViewModelsTabAndOnlyTheSelectedContentExists, but it proves that statement for one switch only. After the click on the effects pill it compares the model's inspectorTab, looks for AUv3EffectsTab, confirms that MasteringPresetsCard is gone and reads two pills. After the clicks on silenceStems and chapters it merely asks shows for the new tab, plus one late check that no AUv3EffectsTab is left.

The weakest spot is the end of that test. It sets inspectorTab to mastering directly on the model and then checks only the content. This is the direction in which the pills can most easily fall behind, because no pill was clicked. The test would pass with the wrong pill lit.

The cause is partly in shows. It answers whether the wanted tab is in the content, and says nothing about any other tab or about the pills. That is fine for a small lookup, but a true result reads as if the whole frame were right. Everything beyond it has to be written out by hand at each step, and so it was written out once and then left out.

Take a concrete case. The chapters pill is selected and the model is set to mastering. Suppose the view replaces the content but forgets the pills. Under the present lines, shows<MasteringPresetsCard> is true and the test passes. Under the new lines the list of selected pills is {chapters}, the expected list is {mastering}, and the comparison fails under a trace that names mastering.

A second case is a switch from effects to silenceStems that only hides the old tab. At present shows<SilenceAndStemsTab> is true at that step, and the search for AUv3EffectsTab comes only after a further click on chapters. With the new check the widgets found right after the silenceStems click are {silenceStems, effects} instead of {silenceStems}, so the failure appears at the switch that caused it.

I therefore want one helper, expectOnlyTab, that states the whole agreement for a given tab. It compares the model's inspectorTab and the view's shownTab with the tab, collects the selected pills, collects the tab widgets that exist, and asks whether the content is the right one. Comparing lists with a one-element list covers both halves at once: the right entry must be there and no other may be. A failed comparison also shows which extra entry turned up, although gtest probably prints the enum values in a raw form.

The search for existing widgets starts from the whole view, as the present check for MasteringPresetsCard does, because hidden children must count too. I use findChildren and add the tab once per widget, so a duplicate of the selected tab is caught as well. That matters for the click on the pill that is already selected: it writes the same tab again, and the frame must still hold one chapters tab afterwards. I do not assert whether the content is rebuilt in that case, since the present checks do not settle it.

I considered making shows itself stricter. It is a template on the widget type, though, so it does not know which pill or model value belongs to that type, and its name would then promise less than it does. Keeping it as the content lookup and placing a small switch from SorvikInspectorTab to the widget type on top of it is clearer. The Master tab has to be recognised by MasteringPresetsCard, which is its first card, just as the tests already do.

Model writes deserve a test of their own. One write at the end of a test about pills covers a single transition. A loop over chapters, silenceStems, effects and mastering visits all four tabs without any click and ends on the tab that a rig starts with. I keep the existing write at the end of the pill test too, because there it follows real clicks, and that mix is worth having.

The typed-text test leans on the same agreement. Its rig starts on effects, and later a new MasteringInspectorView is built while the model holds chapters. The comment there says that the new view opens on chapters without a click, yet only the title field is read. A view that is built on a tab other than mastering should also light the matching pill from the start, so I check the frame at both points.

The scroll bar test has a quieter form of the problem. Its loop clicks a pill and expects no visible bar, printing the tab's number on failure. If a click did nothing, the loop would measure the previous tab again and credit the result to the new one. The same holds for the click back to mastering, after which an overflow is required. Checking the frame right after each of these clicks ties the measurement to the tab it names.

No existing check gets weaker. The lines that the helper replaces in the pill test are all contained in it: the model comparison, the pill that is selected, the pill that is not, the content lookup and the absence of old tabs. The remaining risk is timing, because the helper reads everything right after the click or the write, without letting events run first. The present test already reads pills, content and removed widgets right after a click, and content right after a model write, so I expect the pills to follow a model write equally promptly; they probably change in the same step as the content. The recorder forwards clicks to the model in these rigs, so both directions should end in the same place.

@@ -31,38 +31,81 @@
     return view.content() && (qobject_cast<Tab*>(view.content()) || view.content()->findChild<Tab*>());
 }
 
+// The same question for a tab given by value. The Master tab is recognised by its first card.
+bool showsTab(MasteringInspectorView& view, SorvikInspectorTab tab) {
+    switch (tab) {
+    case SorvikInspectorTab::mastering: return shows<MasteringPresetsCard>(view);
+    case SorvikInspectorTab::silenceStems: return shows<SilenceAndStemsTab>(view);
+    case SorvikInspectorTab::effects: return shows<AUv3EffectsTab>(view);
+    case SorvikInspectorTab::chapters: return shows<ChaptersTab>(view);
+    }
+    return false;
+}
+
+// Adds `tab` once for each of its widgets. Searched from the whole view, which also finds hidden
+// children: an old tab has to be gone, not just covered.
+template <typename Tab>
+void addExisting(std::vector<SorvikInspectorTab>& found, const MasteringInspectorView& view, SorvikInspectorTab tab) {
+    found.insert(found.end(), std::size_t(view.findChildren<Tab*>().size()), tab);
+}
+
+// The model, the view, the pills and the content must all stand for `tab` and for no other tab.
+void expectOnlyTab(InspectorRig& rig, SorvikInspectorTab tab) {
+    SCOPED_TRACE(std::string(rawValue(tab)));
+    const std::vector<SorvikInspectorTab> only{tab};
+    EXPECT_EQ(rig.model().inspectorTab.get(), tab);
+    EXPECT_EQ(rig.view->shownTab(), tab);
+
+    std::vector<SorvikInspectorTab> selected;
+    for (SorvikInspectorTab each : allSorvikInspectorTabs) {
+        if (rig.view->pill(each)->isSelected()) selected.push_back(each);
+    }
+    EXPECT_EQ(selected, only);
+
+    std::vector<SorvikInspectorTab> existing;
+    addExisting<MasteringPresetsCard>(existing, *rig.view, SorvikInspectorTab::mastering);
+    addExisting<SilenceAndStemsTab>(existing, *rig.view, SorvikInspectorTab::silenceStems);
+    addExisting<AUv3EffectsTab>(existing, *rig.view, SorvikInspectorTab::effects);
+    addExisting<ChaptersTab>(existing, *rig.view, SorvikInspectorTab::chapters);
+    EXPECT_EQ(existing, only);
+    EXPECT_TRUE(showsTab(*rig.view, tab));
+}
+
 TEST(MasteringInspectorFrame, PillsWriteTheViewModelsTabAndOnlyTheSelectedContentExists) {
     InspectorRig rig;
-    EXPECT_TRUE(rig.view->pill(SorvikInspectorTab::mastering)->isSelected());
-    EXPECT_TRUE(shows<MasteringPresetsCard>(*rig.view));
+    expectOnlyTab(rig, SorvikInspectorTab::mastering);
 
     click(rig.view->pill(SorvikInspectorTab::effects));
-    EXPECT_EQ(rig.model().inspectorTab.get(), SorvikInspectorTab::effects);
-    EXPECT_TRUE(shows<AUv3EffectsTab>(*rig.view));
-    // Searched from the whole view, which also finds hidden children: the old tab has to be gone,
-    // not just covered.
-    EXPECT_FALSE(rig.view->findChild<MasteringPresetsCard*>());
-    EXPECT_TRUE(rig.view->pill(SorvikInspectorTab::effects)->isSelected());
-    EXPECT_FALSE(rig.view->pill(SorvikInspectorTab::mastering)->isSelected());
-
+    expectOnlyTab(rig, SorvikInspectorTab::effects);
     click(rig.view->pill(SorvikInspectorTab::silenceStems));
-    EXPECT_TRUE(shows<SilenceAndStemsTab>(*rig.view));
+    expectOnlyTab(rig, SorvikInspectorTab::silenceStems);
     click(rig.view->pill(SorvikInspectorTab::chapters));
-    EXPECT_TRUE(shows<ChaptersTab>(*rig.view));
-    EXPECT_EQ(rig.view->findChildren<AUv3EffectsTab*>().size(), 0);
+    expectOnlyTab(rig, SorvikInspectorTab::chapters);
 
     // Clicking the selected pill writes the same tab again.
     rig.actions->clear();
     click(rig.view->pill(SorvikInspectorTab::chapters));
     EXPECT_EQ(rig.actions->calls, (std::vector<std::string>{"selectInspectorTab(chapters)"}));
+    expectOnlyTab(rig, SorvikInspectorTab::chapters);
 
     // A tab set elsewhere shows at once.
     rig.model().inspectorTab.set(SorvikInspectorTab::mastering);
-    EXPECT_TRUE(shows<MasteringPresetsCard>(*rig.view));
+    expectOnlyTab(rig, SorvikInspectorTab::mastering);
+}
+
+// No pill is clicked here, so the pills have to learn of each tab from the model.
+TEST(MasteringInspectorFrame, ModelWritesMoveThePillAndTheContentTogether) {
+    InspectorRig rig;
+    for (SorvikInspectorTab tab : {SorvikInspectorTab::chapters, SorvikInspectorTab::silenceStems,
+                                   SorvikInspectorTab::effects, SorvikInspectorTab::mastering}) {
+        rig.model().inspectorTab.set(tab);
+        expectOnlyTab(rig, tab);
+    }
 }
 
 TEST(MasteringInspectorFrame, TypedTextsSurviveTabSwitchesButNotANewInspector) {
     InspectorRig rig(true, std::nullopt, SorvikInspectorTab::effects);
+    expectOnlyTab(rig, SorvikInspectorTab::effects);
     // The tab is asked for again after each switch. A reference kept from before would point at a
     // widget that the switch has removed.
     QTest::keyClicks(rig.tab<AUv3EffectsTab>().filterField()->edit(), "delay");
@@ -77,6 +120,7 @@
     rig.view = std::make_unique<MasteringInspectorView>(rig.model(), *rig.actions, inspectorAccent);
     // The selected tab lives in the model, so the new view opens on chapters without a click. The
     // typed text belonged to the old view and went with it.
+    expectOnlyTab(rig, SorvikInspectorTab::chapters);
     EXPECT_EQ(rig.tab<ChaptersTab>().titleField()->edit()->text(), "");
     rig.model().inspectorTab.set(SorvikInspectorTab::effects);
     EXPECT_EQ(rig.tab<AUv3EffectsTab>().filterField()->edit()->text(), "");
@@ -122,12 +166,15 @@
     QScrollBar* bar = rig.view->scrollArea()->verticalScrollBar();
     for (SorvikInspectorTab tab : {SorvikInspectorTab::chapters, SorvikInspectorTab::effects, SorvikInspectorTab::silenceStems}) {
         click(rig.view->pill(tab));
+        // Otherwise the bar of the tab before would be measured again.
+        expectOnlyTab(rig, tab);
         rig.layout();
         // isVisibleTo() tells whether the bar would show if the view did, so the answer doesn't
         // depend on the view being on screen. The printed number tells which tab failed.
         EXPECT_FALSE(bar->isVisibleTo(rig.view.get())) << int(tab);
     }
     click(rig.view->pill(SorvikInspectorTab::mastering));
+    expectOnlyTab(rig, SorvikInspectorTab::mastering);
     // The mastering tab is squeezed to a height of 420 to make it overflow; the three tabs above
     // are checked at the rig's own size.
     rig.view->resize(MasteringInspectorView::fixedWidth, 420);
